In the logic engine's request handling, the rule for what a request must carry is repeated by hand. Five handlers open with the same version, uuid and lookup checks, and "SetFileData" has its own variant. The request table states only the required right, and four of its rows need an adapter because the handlers take different arguments. A new request can easily miss a check. I want the table to state what each request has to name, and the checks to be made in one place before the handler runs. Every method must keep its present answer codes, texts and order of checks.

The request table ties a method name to a letter and a handler, but it says nothing about what the request must contain. That second rule lives in the handlers. GetFileData, Commit, Delete, ReadProgramData and WriteProgramData each declare a text pointer, call CheckRequest, call FindByText and answer -3 with "Failed to find app!" when the result is null. These four statements are the same in all five functions.

SetFileData begins the same way and then diverges. It parses the uuid itself, because the uuid may belong to a program that does not exist yet, and it answers -3 with "Failed to parse appUUID!" when the text is malformed. So there are really three kinds of request: those that name nothing, those that need a well-formed uuid, and those that need a listed program. The code never says so; a reader has to open each handler to find out.

The handler signatures are uneven as well. Discover takes only the answer, GetOverviewData takes the engine and the answer, GetFileData and ReadProgramData leave out the message, and the rest take all four arguments, three of them without naming the message. Four rows of kRequests therefore carry a lambda whose only job is to drop arguments. The table is the place where I would like to read the rules at a glance, and the lambdas get in the way of that.

The risk is in the next request someone adds. Nothing forces a new handler to make the version check or to test the program pointer, and a forgotten null test would hand a null program to a LogicsApp function. Making the checks before the handler runs removes that chance for any row that declares what it needs.

I give every row a RequestTarget next to its letter: None, Uuid or Listed. The handler column of wComAccess_Request is a template parameter, so it can hold a small struct with the target and the function pointer. The shared header needs no change, and wComAccess_Find keeps working on the same table type because it reads only the method.

The handlers then share one signature: an EditorRequest with the engine, the message, the body, the parsed uuid and the program, plus the answer pointer. I keep the answer as a separate parameter instead of putting it into the struct. It is the only output, the file passes outputs as trailing pointers everywhere in this area, and the existing Fail calls can stay as they are.

ResolveRequest takes over from CheckRequest. For None it returns 0 at once, which matters because Discover and GetOverviewData look at neither "version" nor "uuid" today. For the other two it checks the version, then the presence of the uuid, then parses the uuid and looks the program up. The order is part of the behaviour: a body without either field must still get -1 and not -2.

One alternative is a helper that returns the program or an error, called at the top of each handler. It would shorten the five preambles, but each handler would still have to remember the call, and the table would still not show the rule. Another is to split the table in two, one for requests that name a program and one for the rest. That would put the rights in two places, which the single table is there to avoid.

Take "Commit" with the body {"version": 1, "uuid": "abc"}. Today CheckRequest accepts it, FindByText fails on the malformed text, and the answer is -3 with "Failed to find app!". In the new code the row says Listed, the parse fails, the program stays null, and the answer is again -3 with "Failed to find app!". The same body sent as "SetFileData" gives -3 with "Failed to parse appUUID!" both before and after, because its row says Uuid. The two texts differ for the same input, so ResolveRequest has to tell the two targets apart instead of sharing one message.

An empty object shows the other boundary. "Delete" with {} answers -1 and "Unknown request version!" today and will do so afterwards. "Discover" with {} answers 0 with its data in both cases. If I made the version check unconditional, Discover would start failing, so None has to skip it entirely.

SetFileData keeps its own second check. Staging a listed program needs only W, while an unlisted uuid needs C too, and that is known only after the lookup and after the "file" node has been found to be an object. The handler now asks whether request.program is null instead of calling Logics_GetApplication itself. The lookup happens slightly earlier than before, ahead of the "file" check, but it only reads the list, so a request with a missing "file" still gets -4.

Lifetimes need a moment of thought. The EditorRequest lives on the stack for one call and borrows everything except the uuid, which it holds by value. Delete frees the program it points to on success, so the pointer dangles from then on, but nothing reads the request after the handler returns. The uuid passed to CreateProgram is the parsed copy, so the file of a new program is still named by canonical text.

The order in Logics_JSONMessageReceived stays: find the row, check the right, and only then look at the body. A refused request therefore still gets the refusal, whatever its body holds. FindByText keeps its role for the virtual model's handlers, but requests no longer pass through it, so its comment has to say whom it serves. The overview at the top of the file and the comment above the table need the same care, since the latter explains lambdas that go away.

The tests drive requests through Logics_JSONMessageReceived, whose signature does not change, so they should run as they are. What I would pin down is the matrix of target and bad input: for a Listed method, no version, no uuid, a malformed uuid and an unlisted uuid give -1, -2, -3 and -3; for "SetFileData" the malformed uuid gives its own text; and for "Discover" and "GetOverviewData" an empty body gives 0. An upper-case uuid of a listed program should also still find it, since the parsed text is what the lookup compares.

@@ -2,10 +2,10 @@
  * Runs a folder of logic programs and answers requests about them. Starting up makes the folders,
  * registers the virtual model, reads the settings, creates the task and loads the programs into
  * one list, which the requests and the model's handlers then search by canonical uuid text. A
- * request enters through the session callback, is matched against a table that gives its required
- * right, and reaches its handler only after that right is checked. New programs take one path from
- * either entrance: built in memory, staged, then committed. Teardown goes through a single routine
- * that also serves a start that failed halfway.
+ * request enters through the session callback and is matched against a table that gives the right
+ * it requires and what it has to name; its handler runs only after both are checked. New programs
+ * take one path from either entrance: built in memory, staged, then committed. Teardown goes
+ * through a single routine that also serves a start that failed halfway.
  */
 #include "logic/Logics.h"
 
@@ -67,10 +67,11 @@
     WAllocator_Free(engine);
 }
 
-// A listed program named by a request's uuid, whatever the case of its hex digits.
+// A listed program named by the uuid text given to a handler of the virtual model, whatever the
+// case of its hex digits. The editor's requests are looked up by ResolveRequest instead.
 LogicsApp* FindByText(Logics* engine, const char* text) {
-    // Logics_GetApplication compares with strcmp, so the request's text has to be parsed into its
-    // canonical form first.
+    // Logics_GetApplication compares with strcmp, so the text has to be parsed into its canonical
+    // form first.
     uuid id;
     if (!text || !uuid_Validate(text) || uuid_Parse(&id, text) != 0) return nullptr;
     return Logics_GetApplication(engine, id.text);
@@ -158,20 +159,41 @@
 
 int Refused(json_t** answer) { return Fail(Logics_Refused, "Access denied!", answer); }
 
-// The checks every request with a "version" makes: 0 and the uuid text, or the failure code
-// with its text in *answer.
-int CheckRequest(json_t* body, const char** uuidText, json_t** answer) {
-    // The version is checked before the uuid, so a request lacking both gets -1. The uuid text is
-    // borrowed from the body and lives only as long as it does; whether it is a well-formed uuid
-    // is left to the handlers.
-    if (RequestVersion(body) != 1) return Fail(-1, "Unknown request version!", answer);
-    *uuidText = json_string_value(json_object_get(body, "uuid"));
-    if (!*uuidText) return Fail(-2, "No uuid in request!", answer);
-    return 0;
+// What a request has to name before its handler runs.
+enum class RequestTarget : uint8_t {
+    None,    // nothing: neither "version" nor "uuid" is looked at
+    Uuid,    // a well-formed uuid, whether or not a program of it is listed
+    Listed,  // a listed program
+};
+
+// One request as its handler gets it. It lives for that one call, and its pointers are borrowed.
+struct EditorRequest {
+    Logics* engine;
+    ComMessage* message;
+    json_t* body;
+    uuid id;             // the parsed uuid with its canonical text; zeroed for RequestTarget::None
+    LogicsApp* program;  // the listed program of that uuid; never null for RequestTarget::Listed
+};
+
+// Makes the checks that the target asks for and fills in the uuid and the program: 0, or the
+// failure code with its text in *answer.
+int ResolveRequest(RequestTarget target, EditorRequest* request, json_t** answer) {
+    if (target == RequestTarget::None) return 0;
+    // The version is checked before the uuid, so a request lacking both gets -1.
+    if (RequestVersion(request->body) != 1) return Fail(-1, "Unknown request version!", answer);
+    const char* text = json_string_value(json_object_get(request->body, "uuid"));
+    if (!text) return Fail(-2, "No uuid in request!", answer);
+    // The lookup compares canonical texts, so it takes the parsed uuid and never the request's
+    // own text.
+    const bool parsed = uuid_Validate(text) && uuid_Parse(&request->id, text) == 0;
+    if (parsed) request->program = Logics_GetApplication(request->engine, request->id.text);
+    // A malformed uuid is named as such only where an unlisted one would be accepted.
+    if (target == RequestTarget::Uuid) return parsed ? 0 : Fail(-3, "Failed to parse appUUID!", answer);
+    return request->program ? 0 : Fail(-3, "Failed to find app!", answer);
 }
 
 // Missing config entries become empty strings, because json_pack fails on a null string.
-int Discover(json_t** answer) {
+int Discover(const EditorRequest&, json_t** answer) {
     json_t* config = g_RoreRava.config;
     *answer = json_pack("{s:s, s:i, s:s, s:s}", "uuid", JSON_getString(config, "id", "", nullptr), "version",
                         Logics_SettingsVersion, "name", JSON_getString(config, "name", "", nullptr), "area",
@@ -182,9 +204,9 @@
 // Reads the documents through LogicsApp_GetFileData, so a staged edit shows up here before it is
 // committed. A program whose document cannot be read, or lacks a "hash" object, a name or a
 // description, is left out of the list without an error.
-int GetOverviewData(Logics* engine, json_t** answer) {
+int GetOverviewData(const EditorRequest& request, json_t** answer) {
     json_t* apps = json_array();
-    LinkedList_Foreach(&engine->programs, node) {
+    LinkedList_Foreach(&request.engine->programs, node) {
         auto* program = static_cast<LogicsApp*>(node->item);
         json_t* document = LogicsApp_GetFileData(program);
         json_t* hash = json_object_get(document, "hash");
@@ -206,12 +228,8 @@
 
 // Answers with the staged copy when a readable one exists, otherwise with the program file. The
 // document is a fresh reference that passes to the answer.
-int GetFileData(Logics* engine, json_t* body, json_t** answer) {
-    const char* text = nullptr;
-    if (const int r = CheckRequest(body, &text, answer); r != 0) return r;
-    LogicsApp* program = FindByText(engine, text);
-    if (!program) return Fail(-3, "Failed to find app!", answer);
-    json_t* document = LogicsApp_GetFileData(program);
+int GetFileData(const EditorRequest& request, json_t** answer) {
+    json_t* document = LogicsApp_GetFileData(request.program);
     if (!document) return Fail(-4, "Failed to read app from disk!", answer);
     *answer = document;
     return 0;
@@ -219,27 +237,22 @@
 
 // A listed program only gets a new staged copy and keeps running as before until "Commit". An
 // unlisted uuid creates a program, which is staged and committed in this one request.
-int SetFileData(Logics* engine, ComMessage* message, json_t* body, json_t** answer) {
-    const char* text = nullptr;
-    if (const int r = CheckRequest(body, &text, answer); r != 0) return r;
-    uuid id;
-    if (!uuid_Validate(text) || uuid_Parse(&id, text) != 0) return Fail(-3, "Failed to parse appUUID!", answer);
-    json_t* file = json_object_get(body, "file");
+int SetFileData(const EditorRequest& request, json_t** answer) {
+    json_t* file = json_object_get(request.body, "file");
     if (!json_is_object(file)) return Fail(-4, "Failed to read file node from json request!", answer);
 
-    LogicsApp* listed = Logics_GetApplication(engine, id.text);
     // Staging changes a program (W, checked with the request); a new uuid creates one, which
     // needs C as well.
-    if (!listed && wComAccess_Check(message, 'C') != 0) return Refused(answer);
+    if (!request.program && wComAccess_Check(request.message, 'C') != 0) return Refused(answer);
     // The null path keeps the program's present file name, so the copy lands beside it.
-    if (LogicsApp* program = listed) {
+    if (LogicsApp* program = request.program) {
         if (LogicsApp_SetFileData(program, file, nullptr) != 0) return Fail(-5, "Failed to save file to disk!", answer);
         return Fail(0, "App saved to disk", answer);
     }
     LogicsApp* program = nullptr;
     // CreateProgram's codes are mapped to answers here: -3 and -2 both become -5 and differ only
     // in the text, while -1 becomes -4.
-    switch (CreateProgram(engine, file, &id, &program)) {
+    switch (CreateProgram(request.engine, file, &request.id, &program)) {
         case 0: return Fail(0, "App created on disk", answer);
         case -3: return Fail(-5, "Failed to create app!", answer);
         case -2: return Fail(-5, "Failed to save file to disk!", answer);
@@ -249,12 +262,8 @@
 
 // Makes the staged copy the running program. Without a readable staged copy LogicsApp_Commit fails
 // and the answer is -4.
-int Commit(Logics* engine, ComMessage*, json_t* body, json_t** answer) {
-    const char* text = nullptr;
-    if (const int r = CheckRequest(body, &text, answer); r != 0) return r;
-    LogicsApp* program = FindByText(engine, text);
-    if (!program) return Fail(-3, "Failed to find app!", answer);
-    const int r = LogicsApp_Commit(program);
+int Commit(const EditorRequest& request, json_t** answer) {
+    const int r = LogicsApp_Commit(request.program);
     if (r != 0) {
         wrintf("LogicsApp_Commit: %i", r);
         return Fail(-4, "Failed to commit .save file!", answer);
@@ -262,14 +271,10 @@
     return Fail(0, "OK", answer);
 }
 
-int Delete(Logics* engine, ComMessage*, json_t* body, json_t** answer) {
-    const char* text = nullptr;
-    if (const int r = CheckRequest(body, &text, answer); r != 0) return r;
-    LogicsApp* program = FindByText(engine, text);
-    if (!program) return Fail(-3, "Failed to find app!", answer);
+int Delete(const EditorRequest& request, json_t** answer) {
     // On 0 the program has been unlisted and freed, so the pointer must not be used afterwards. On
     // failure it stays listed and usable.
-    const int r = LogicsApp_Delete(program);
+    const int r = LogicsApp_Delete(request.program);
     if (r != 0) {
         wrintf("LogicsApp_Delete: %i", r);
         return -4;
@@ -279,27 +284,19 @@
 
 // LogicsApp_GetSettingsData returns an extra reference, so releasing the answer does not take the
 // settings away from the program. A program without a settings file answers -5.
-int ReadProgramData(Logics* engine, json_t* body, json_t** answer) {
-    const char* text = nullptr;
-    if (const int r = CheckRequest(body, &text, answer); r != 0) return r;
-    LogicsApp* program = FindByText(engine, text);
-    if (!program) return Fail(-3, "Failed to find app!", answer);
-    json_t* settings = LogicsApp_GetSettingsData(program);
+int ReadProgramData(const EditorRequest& request, json_t** answer) {
+    json_t* settings = LogicsApp_GetSettingsData(request.program);
     if (!settings) return Fail(-5, "Failed to load file from disk!", answer);
     *answer = settings;
     return 0;
 }
 
-int WriteProgramData(Logics* engine, ComMessage*, json_t* body, json_t** answer) {
-    const char* text = nullptr;
-    if (const int r = CheckRequest(body, &text, answer); r != 0) return r;
-    LogicsApp* program = FindByText(engine, text);
-    if (!program) return Fail(-3, "Failed to find app!", answer);
-    json_t* data = json_object_get(body, "data");
+int WriteProgramData(const EditorRequest& request, json_t** answer) {
+    json_t* data = json_object_get(request.body, "data");
     if (!json_is_object(data)) return Fail(-4, "No data node in request!", answer);
     // Beyond writing the file this rebuilds the program's blocks so that they work with the new
     // settings. A failure in that later part is answered with -7 too.
-    if (LogicsApp_SetSettingsData(program, data) != 0) return Fail(-7, "Failed to write data to disk!", answer);
+    if (LogicsApp_SetSettingsData(request.program, data) != 0) return Fail(-7, "Failed to write data to disk!", answer);
     return Fail(0, "OK", answer);
 }
 
@@ -547,23 +544,22 @@
 
 namespace {
 
-using RequestHandler = int (*)(Logics* engine, ComMessage* message, json_t* body, json_t** answer);
-// Ties each method name to the right it needs and to its handler. The lambdas only adapt handlers
-// that do without some of the arguments. A handler that needs more than its letter checks that
-// itself, as SetFileData does for C.
+// What the request has to name, and the function that carries it out once that is resolved.
+struct RequestHandler {
+    RequestTarget target;
+    int (*run)(const EditorRequest& request, json_t** answer);
+};
+// Ties each method name to the right it needs, to what it has to name and to its handler. A
+// handler that needs more than its letter checks that itself, as SetFileData does for C.
 constexpr wComAccess_Request<RequestHandler> kRequests[] = {
-    {"Discover", 'L', [](Logics*, ComMessage*, json_t*, json_t** answer) { return Discover(answer); }},
-    {"GetOverviewData", 'L',
-     [](Logics* engine, ComMessage*, json_t*, json_t** answer) { return GetOverviewData(engine, answer); }},
-    {"GetFileData", 'R',
-     [](Logics* engine, ComMessage*, json_t* body, json_t** answer) { return GetFileData(engine, body, answer); }},
-    {"SetFileData", 'W', SetFileData},
-    {"Commit", 'W', Commit},
-    {"Delete", 'D', Delete},
-    {"RPD", 'R', [](Logics* engine, ComMessage*, json_t* body, json_t** answer) {
-         return ReadProgramData(engine, body, answer);
-     }},
-    {"WPD", 'W', WriteProgramData},
+    {"Discover", 'L', {RequestTarget::None, Discover}},
+    {"GetOverviewData", 'L', {RequestTarget::None, GetOverviewData}},
+    {"GetFileData", 'R', {RequestTarget::Listed, GetFileData}},
+    {"SetFileData", 'W', {RequestTarget::Uuid, SetFileData}},
+    {"Commit", 'W', {RequestTarget::Listed, Commit}},
+    {"Delete", 'D', {RequestTarget::Listed, Delete}},
+    {"RPD", 'R', {RequestTarget::Listed, ReadProgramData}},
+    {"WPD", 'W', {RequestTarget::Listed, WriteProgramData}},
 };
 
 }  // namespace
@@ -580,7 +576,11 @@
         return 0;
     }
     if (wComAccess_Check(message, row->letter) != 0) return Refused(answer);
-    return row->handler(engine, message, body, answer);
+    // Only an allowed request has its body looked at; the handler then finds the uuid and the
+    // program that its row asks for already in place.
+    EditorRequest request{engine, message, body, {}, nullptr};
+    if (const int r = ResolveRequest(row->handler.target, &request, answer); r != 0) return r;
+    return row->handler.run(request, answer);
 }
 
 int Logics_OpenSession(Logics* engine, wComDevice* device) {
